When several pictures in the built image container are broken, the artwork tests stop at the first one, so whoever rebuilds the artwork finds the faults one run at a time. A single run should report each listed picture that is missing or does not decode, and both splash blocks should be examined even if one is bad, with the number of non-opaque pixels and the position of the first. When the ids in the picture or sound container differ from the expected ones, the failure should say which are missing and which are surplus, however long the list is.

The picture tests walk over the listed pictures, but inside the loop they use fatal assertions. `ASSERT_NE(found, nullptr)` and the `ASSERT_TRUE` around `decode` return from the whole test body as soon as one fails. The checks themselves are right, but the first bad picture ends the walk, and nothing is said about the pictures after it.

Take a list where picture 7 is absent from the container and picture 40, a PNG listed later, is damaged. Under the present lines, the size test fails on 7 and returns, and the visible-pixels test does the same if 7 is also listed as a PNG. The damage to 40 only shows up after 7 has been repaired and the tests run again. What I want is two failures from the same run, each carrying the `SCOPED_TRACE` line with its own id and stem.

The fatal assertions do have a reason to be there. `found` is dereferenced right afterwards, so a plain switch to `EXPECT_NE` would turn a missing picture into a null dereference. Likewise, a picture that failed to decode has no useful width or height, and comparing them would only add noise. So each failure still has to skip the rest of the work for that one picture, without ending the loop.

One way is to move each loop body into a void function, where a failed ASSERT returns only from that function. That works, but it would need one function per test, and both would repeat the same lookup and decoding. The two tests already share those steps nearly line for line. I prefer one fixture member, `decodeListed`, which finds the entry, decodes it, reports a problem with `ADD_FAILURE` and returns false. The loops then say `continue`. No check becomes weaker, because `ADD_FAILURE` still marks the test as failed.

The helper has to keep the distinction between raw and encoded entries. A raw block has no size of its own, so the listed width and height go into `fromArgbWords`, which rejects a payload that does not match them. Today that rejection prints only that the expression was false. In the helper I can give the payload size in bytes next to the listed dimensions, which is usually enough to see what went wrong. For a PNG the message stays the `error` text from `decode`.

The size test then only needs the two `EXPECT_EQ` comparisons after a successful decode. For raw entries they hold by themselves, and for PNGs they compare the decoded size with the list, so a short comment about that belongs beside them. The explanation of the exact payload size moves to the helper, where the listed size is handed over. The visible-pixels test still skips raw entries before it reaches the helper, so it never takes the raw branch.

The splash test has the same weakness on a smaller scale. It loops over ids 123 and 124, and a missing or wrongly sized 123 means that 124 is never examined. It also asserts on each alpha byte separately, so the first non-opaque pixel ends the test and the message gives only that byte's value and its offset `k`. One stray pixel and a wholly transparent block then look alike.

Counting is more useful here. Suppose the only non-opaque pixel in block 123 is at x 5, y 1. Its pixel index is 288 + 5 = 293, and its alpha byte sits at offset 293 x 4 + 3 = 1175. The present test fails with that byte's value and 1175 as its only hints and never reaches 124. The new loop ends with a count of 1 and the position x 5, y 1, then goes on to 124. If all the pixels were transparent, the count would be 82944, which tells a very different story.

I do not want one `EXPECT_EQ` per byte instead, because a wholly transparent block would then print 82944 failures. A single comparison of the count with zero is just as strict. A payload of the wrong size is reported and skipped before the alpha check, as it effectively is now, because the x and y positions only mean something when the block is 288 pixels wide and complete.

The id comparisons have a different problem. `EXPECT_EQ(stored, listed)` compares the two multisets correctly, repeats included, but its message prints both containers and leaves the reader to find the difference. gtest prints at most 32 elements of a container and then an ellipsis. Picture ids may go up to 250, so once the list is longer than 32 entries, a wrong id near the end may not be printed at all.

I keep the comparison as it is and append a description of the difference. `std::set_difference` fits well, because multisets iterate in sorted order and the algorithm respects multiplicity. With stored ids 1, 2, 2, 9 and expected ids 1, 2, 3, 5, one direction gives 3 and 5 as missing, and the other gives 2 and 9 as surplus. The repeated 2 is named once, since exactly one copy is too many. Under the present lines the same input would show only the two full sets.

The sound container is compared with the ids 0 to 12 in the same form, so it gets the same description. Thirteen ids fit within gtest's limit, but naming the odd one directly still saves a comparison by eye, and having both containers report in the same words is easier to read.

A message that appears only on failure is easy to get wrong without anyone noticing, because with a correct container its content never shows. The description is a pure function of two multisets, so it can be tested directly. The test should pin down the mixed case above, equal sets giving "none" on both sides, and a set of 40 ids with only the last one missing, which is where gtest's own output falls short. These cases use literal ids and depend on no built file.

With a sound container and list, the outcome of the existing tests stays the same: the same conditions are checked, and only what happens after a failure differs. The extra work is small. `describeIdDifference` is evaluated only when its comparison fails, since gtest streams the message only then. The standard headers for `std::back_inserter`, `std::string` and `std::vector` should be included directly, because the file now relies on them by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BlobContents.h"
 #include "PictureList.h"
@@ -12,6 +15,23 @@
 #include "WavInfo.h"
 
 namespace {
+
+std::string idText(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (uint32_t id : ids) text += " " + std::to_string(id);
+  return text.empty() ? " none" : text;
+}
+
+// Names the ids in which a container differs from what is expected of it, for the failure message.
+// gtest prints at most 32 elements of a set, so with a longer list its own message can leave out
+// the very id that is wrong. Repeats count: an id stored twice but expected once is surplus once.
+std::string describeIdDifference(const std::multiset<uint32_t>& stored, const std::multiset<uint32_t>& expected) {
+  std::vector<uint32_t> missing;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+  std::vector<uint32_t> surplus;
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  return "missing:" + idText(missing) + ", surplus:" + idText(surplus);
+}
 
 // Both files are loaded again for each test. A fatal failure in SetUp makes gtest skip the test
 // body, so the tests use m_list and m_blob without checking them first.
@@ -22,6 +42,29 @@
     ASSERT_TRUE(m_list.load(TAVELO_IMAGES_LIST, &error)) << error;
     ASSERT_TRUE(m_blob.load(TAVELO_IMAGES_BLOB, &error)) << error;
   }
+
+  // Finds one listed picture in the container and decodes it. A problem is reported without ending
+  // the test, and the result is then false, so that a loop can go on with the next picture.
+  bool decodeListed(const PictureList::Picture& entry, PngPicture* picture) const {
+    const BlobContents::Entry* found = m_blob.find(entry.id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "not in the container";
+      return false;
+    }
+    // A raw block carries no size of its own, so the listed size is handed in and the payload must
+    // be exactly width x height x 4 bytes.
+    if (entry.raw) {
+      if (picture->fromArgbWords(found->payload, entry.width, entry.height)) return true;
+      ADD_FAILURE() << "raw block of " << found->payload.size() << " bytes does not match the listed size "
+                    << entry.width << "x" << entry.height;
+      return false;
+    }
+    std::string error;
+    if (picture->decode(found->payload, &error)) return true;
+    ADD_FAILURE() << "does not decode: " << error;
+    return false;
+  }
+
   PictureList m_list;
   BlobContents m_blob;
 };
@@ -30,17 +73,10 @@
   ASSERT_FALSE(m_list.pictures().empty());
   for (const PictureList::Picture& entry : m_list.pictures()) {
     SCOPED_TRACE("picture " + std::to_string(entry.id) + " " + entry.stem);
-    const BlobContents::Entry* found = m_blob.find(entry.id);
-    ASSERT_NE(found, nullptr);
     PngPicture picture;
-    std::string error;
-    // A raw block carries no size of its own, so the listed size is handed in and the payload must
-    // be exactly width x height x 4 bytes. For raw entries the two comparisons below then hold by
-    // themselves; for PNGs they compare the decoded size with the list.
-    if (entry.raw)
-      ASSERT_TRUE(picture.fromArgbWords(found->payload, entry.width, entry.height));
-    else
-      ASSERT_TRUE(picture.decode(found->payload, &error)) << error;
+    if (!decodeListed(entry, &picture)) continue;
+    // For raw entries the two comparisons below hold by themselves, because they are read at the
+    // listed size; for PNGs they compare the decoded size with the list.
     EXPECT_EQ(picture.width(), entry.width);
     EXPECT_EQ(picture.height(), entry.height);
   }
@@ -52,11 +88,8 @@
     // instead.
     if (entry.raw) continue;
     SCOPED_TRACE("picture " + std::to_string(entry.id) + " " + entry.stem);
-    const BlobContents::Entry* found = m_blob.find(entry.id);
-    ASSERT_NE(found, nullptr);
     PngPicture picture;
-    std::string error;
-    ASSERT_TRUE(picture.decode(found->payload, &error)) << error;
+    if (!decodeListed(entry, &picture)) continue;
     uint32_t visible = 0;
     // A pixel counts as visible from alpha 128, about half opaque. One such pixel is enough to
     // pass, so this catches blank pictures, not faint ones.
@@ -70,11 +103,25 @@
   for (uint32_t id : {123u, 124u}) {
     SCOPED_TRACE("splash " + std::to_string(id));
     const BlobContents::Entry* found = m_blob.find(id);
-    ASSERT_NE(found, nullptr);
+    if (found == nullptr) {
+      ADD_FAILURE() << "not in the container";
+      continue;
+    }
     // 288 x 288 pixels x 4 bytes = 331776.
-    ASSERT_EQ(found->payload.size(), 331776u);
-    // Stored little-endian, so the alpha byte of each 0xAARRGGBB word comes fourth.
-    for (size_t k = 3; k < found->payload.size(); k += 4) ASSERT_EQ(uint8_t(found->payload[k]), 0xFF) << k;
+    if (found->payload.size() != 331776u) {
+      ADD_FAILURE() << "holds " << found->payload.size() << " bytes instead of 331776";
+      continue;
+    }
+    // Stored little-endian, so the alpha byte of each 0xAARRGGBB word comes fourth. The pixels are
+    // counted, so that one stray pixel can be told from a block that is transparent throughout.
+    size_t notOpaque = 0;
+    size_t first = 0;
+    for (size_t k = 3; k < found->payload.size(); k += 4) {
+      if (uint8_t(found->payload[k]) == 0xFF) continue;
+      if (notOpaque == 0) first = k / 4;
+      ++notOpaque;
+    }
+    EXPECT_EQ(notOpaque, 0u) << "first non-opaque pixel at x " << first % 288 << ", y " << first / 288;
   }
 }
 
@@ -89,7 +136,7 @@
     EXPECT_LE(entry.id, 250u);
     listed.insert(entry.id);
   }
-  EXPECT_EQ(stored, listed);
+  EXPECT_EQ(stored, listed) << describeIdDifference(stored, listed);
 }
 
 struct SoundCase {
@@ -165,7 +212,21 @@
   for (const BlobContents::Entry& entry : blob.entries()) stored.insert(entry.id);
   std::multiset<uint32_t> expected;
   for (uint32_t id = 0; id <= 12; ++id) expected.insert(id);
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, expected) << describeIdDifference(stored, expected);
+}
+
+// The description only shows when a container is wrong, so it is checked here on made-up ids.
+TEST(IdDifference, NamesMissingAndSurplusIds) {
+  EXPECT_EQ(describeIdDifference({1, 2, 2, 9}, {1, 2, 3, 5}), "missing: 3 5, surplus: 2 9");
+  EXPECT_EQ(describeIdDifference({1, 2}, {1, 2}), "missing: none, surplus: none");
+}
+
+TEST(IdDifference, NamesAnIdBeyondWhatGtestPrints) {
+  std::multiset<uint32_t> expected;
+  for (uint32_t id = 1; id <= 40; ++id) expected.insert(id);
+  std::multiset<uint32_t> stored = expected;
+  stored.erase(40);
+  EXPECT_EQ(describeIdDifference(stored, expected), "missing: 40, surplus: none");
 }
 
 }  // namespace
